When a benchmark under the console report stops with an error, the program ends with status 1, but nothing after the report says which benchmark failed or why. A temporary folder that cannot be removed is also left behind silently. At the end of the run, the error output should name the failed benchmarks with their messages and any folder left behind, so a failure can be understood without searching the whole report.

Informe looks at r.error_occurred in ReportRuns and does nothing with it except increment errores. The benchmark's name and its error message are both in the Run at that moment, but the only thing kept is a number, and RunBenchmarks uses that number just to choose between status 1 and status 0. Whoever sees the status has to go back through the report to find the cause. The cleanup has a similar gap: fs::remove_all(root, ec) puts any failure in ec, and nothing reads ec afterwards.

I keep the counting in Informe and let it also remember the name and message of each failure. Printing straight from ReportRuns would be simpler, but those lines would be mixed in with the rows of the report, which is exactly where they are hard to find. So the summary is a separate step that RunBenchmarks calls after benchmark::Shutdown(). It goes to std::cerr, which leaves the text that the console reporter writes as it is for anyone who redirects standard output to a file. The return expression still reads errores, so the exit status follows the same rule as before.

Repetitions need some care. A benchmark that fails on every repetition would give the same line many times, so failures with the same name and message share one entry with a count, while errores still rises once per failed run. Two different messages from one benchmark remain two entries, because they probably point to different causes. A linear search through the entries is enough, since the list only grows when something fails. When errores is 0 the summary prints nothing. That also covers the branch that calls RunSpecifiedBenchmarks() without informe: no run reaches ReportRuns there, so that branch gets no summary and its status stays as it is.

Suppose three failed runs arrive with the name BM_Parse and the message "no input". Today errores becomes 3, the function returns 1 and nothing follows the report. With the change the function still returns 1, but the error output first says "3 runs stopped with an error:" and then "BM_Parse: no input (3 times)", indented by two spaces. For the cleanup, suppose root is /tmp/korva-bench-4242 and the removal is refused for lack of permission. Today that passes in silence, whereas with the change a line says that this path could not be removed and adds the text of ec.message(). I do not let this affect the status, because the benchmarks themselves have succeeded and the status describes them.

A test should run a program with one benchmark that stops with an error and one that succeeds. It should check that the status is 1 and that the error output names only the failing one, with its message. A second case with repetitions should pin down the single entry and its count, and a run without failures should give no summary and status 0. The caller in main simply returns what RunBenchmarks returns, so nothing has to change there. The only other thing needed is the iostream header for std::cerr.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,40 @@
     Informe() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
     void ReportRuns(const std::vector<Run>& p_runs) override {
         for (const Run& r : p_runs)
-            if (r.error_occurred) ++errores;
+            if (r.error_occurred) Anotar(r.benchmark_name(), r.error_message);
         ConsoleReporter::ReportRuns(p_runs);
     }
+    // Names on the error output the benchmarks that stopped, with their messages.
+    void Resumir() const {
+        if (errores == 0) return;
+        std::cerr << "\n" << errores << (errores == 1 ? " run" : " runs")
+                  << " stopped with an error:\n";
+        for (const Fallo& f : fallos) {
+            std::cerr << "  " << f.nombre << ": " << f.mensaje;
+            if (f.veces > 1) std::cerr << " (" << f.veces << " times)";
+            std::cerr << "\n";
+        }
+    }
     int errores = 0;
+
+private:
+    struct Fallo {
+        std::string nombre;
+        std::string mensaje;
+        int veces;
+    };
+    // Repetitions that stop with the same message share one entry.
+    void Anotar(const std::string& p_nombre, const std::string& p_mensaje) {
+        ++errores;
+        for (Fallo& f : fallos) {
+            if (f.nombre == p_nombre && f.mensaje == p_mensaje) {
+                ++f.veces;
+                return;
+            }
+        }
+        fallos.push_back({p_nombre, p_mensaje, 1});
+    }
+    std::vector<Fallo> fallos;
 };
 
 }  // namespace
@@ -65,8 +96,10 @@
     else
         benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
+    informe.Resumir();
     std::error_code ec;
     fs::remove_all(root, ec);
+    if (ec) std::cerr << "Could not remove " << root.string() << ": " << ec.message() << "\n";
     return informe.errores > 0 ? 1 : 0;
 }
 
